When saving a compound file fails, the error is always just "Cannot write compound file", whether a single stream or storage could not be written or the finished file could not be produced. Each of these failures should say which step went wrong and, where a particular storage or stream is involved, give its path from the root, so that a failed save can be traced to its cause.

Saving has seven points that can fail, and all of them throw ECompoundFileError with the same text. Three are in CfbWriteTree: closing a storage, making a child, and writing or closing a stream. Four are in SaveToBytes: making the memory output, making the root storage over it, closing that root, and fetching the resulting bytes. In CfbWriteTree the failing child is at hand as c, with its name and its IsStorage flag, yet the throw uses neither. Whoever catches the exception cannot tell a failed stream from a failed final close.

The walk is iterative and each TLevel holds only the output, the node and the next index, so the full path is not known at the point of failure. The bare name would be a weak answer, because the same name can occur in several storages. I therefore let each level carry its path from the root and join it with c.Name using '/', the separator the reader uses in TCompoundEntry::Path. The alternative is a parent link in TNode, followed only on failure, but that changes the stored tree for the sake of a message. One short string per child is cheap next to the library call that follows it. A small noreturn helper keeps the common beginning of the message in one place.

Take a storage Data holding a stream Pages, and suppose gsf_output_write returns false for it. Today the message is "Cannot write compound file"; afterwards it is "Cannot write compound file: cannot write stream: Data/Pages". If every child succeeds but closing the root output fails, the present text is again the bare sentence, and the new one is "Cannot write compound file: cannot finish the file". A refused child reads "cannot create storage: " or "cannot create stream: " followed by its path, depending on IsStorage.

The cleanup must not suffer. I build the path before gsf_outfile_new_child is called, so a failed allocation of that string cannot leave a new child without an owner. closeLevel copies the level before popping it, so top.Path is still valid when it throws, after the output has been closed and released. The first level has an empty path, but closeLevel does not close that output and is called with true, so no message with an empty path can come from there. A name with a control character, such as the "\x05SummaryInformation" kind, appears in the message unescaped, which is acceptable because the path is meant to match what was added.

The exception type and the beginning of the text stay the same, so a handler that catches ECompoundFileError or looks for that prefix keeps working; only a comparison with the whole sentence would notice. These failures are hard to provoke with a memory output, so a test probably needs a substituted library function. It should pin down the nested path, the storage and stream wording, and the continued release of open levels. Ordinary saves make the same library calls in the same order, so existing round-trip checks should cover them.

@@ -532,6 +532,13 @@
   return cur;
 }
 
+// AReason says which step of the save failed, with the path of the storage
+// or stream where there is one.
+[[noreturn]] void CfbCannotWrite(std::u16string_view AReason)
+{
+  throw ECompoundFileError(u"Cannot write compound file: " + std::u16string(AReason));
+}
+
 // Writes ANode's children into AOut (iteratively, so no depth of storages
 // can exhaust the stack).
 void CfbWriteTree(GsfOutfile* AOut, const TCompoundFileWriter::TNode& ANode)
@@ -540,8 +547,9 @@
     GsfOutfile* Out;  // owned except for the first level
     const TCompoundFileWriter::TNode* Node;
     size_t Next;
+    std::u16string Path;  // from the root, for messages; empty for the first level
   };
-  std::vector<TLevel> stack{{AOut, &ANode, 0}};
+  std::vector<TLevel> stack{{AOut, &ANode, 0, u""}};
   auto closeLevel = [&stack](bool AOk) {
     TLevel top = stack.back();
     stack.pop_back();
@@ -549,7 +557,7 @@
       if (!CfbGsf().gsf_output_close(CfbCast<GsfOutput>(top.Out))) AOk = false;
       g_object_unref(top.Out);
     }
-    if (!AOk) throw ECompoundFileError(u"Cannot write compound file");
+    if (!AOk) CfbCannotWrite(u"cannot finish storage: " + top.Path);
   };
   try {
     while (!stack.empty()) {
@@ -560,10 +568,11 @@
       }
       const TCompoundFileWriter::TNode& c = *top.Node->Children[top.Next++];
       const std::string name = U8(c.Name);
+      std::u16string path = top.Path.empty() ? c.Name : top.Path + u"/" + c.Name;
       GsfOutput* child = CfbGsf().gsf_outfile_new_child(top.Out, name.c_str(), c.IsStorage);
-      if (!child) throw ECompoundFileError(u"Cannot write compound file");
+      if (!child) CfbCannotWrite((c.IsStorage ? u"cannot create storage: " : u"cannot create stream: ") + path);
       if (c.IsStorage) {
-        stack.push_back({CfbCast<GsfOutfile>(child), &c, 0});
+        stack.push_back({CfbCast<GsfOutfile>(child), &c, 0, std::move(path)});
         continue;
       }
       bool ok = true;
@@ -575,7 +584,7 @@
       }
       if (!CfbGsf().gsf_output_close(child)) ok = false;
       g_object_unref(child);
-      if (!ok) throw ECompoundFileError(u"Cannot write compound file");
+      if (!ok) CfbCannotWrite(u"cannot write stream: " + path);
     }
   } catch (...) {
     while (stack.size() > 1) {
@@ -628,20 +637,20 @@
 {
   const TCfbGsfApi& gsf = CfbInitLibrary();
   TCfbRef<GsfOutput> mem(gsf.gsf_output_memory_new());
-  if (!mem) throw ECompoundFileError(u"Cannot write compound file");
+  if (!mem) CfbCannotWrite(u"cannot make the memory output");
   TCfbRef<GsfOutfile> ole(gsf.gsf_outfile_msole_new(mem.Get()));
-  if (!ole) throw ECompoundFileError(u"Cannot write compound file");
+  if (!ole) CfbCannotWrite(u"cannot make the root storage");
   try {
     CfbWriteTree(ole.Get(), *FRoot);
   } catch (...) {
     gsf.gsf_output_close(CfbCast<GsfOutput>(ole.Get()));
     throw;
   }
-  if (!gsf.gsf_output_close(CfbCast<GsfOutput>(ole.Get()))) throw ECompoundFileError(u"Cannot write compound file");
+  if (!gsf.gsf_output_close(CfbCast<GsfOutput>(ole.Get()))) CfbCannotWrite(u"cannot finish the file");
   ole.Reset();
   const gsf_off_t size = gsf.gsf_output_size(mem.Get());
   const guint8* bytes = gsf.gsf_output_memory_get_bytes(CfbCast<GsfOutputMemory>(mem.Get()));
-  if (size < 0 || (size > 0 && !bytes)) throw ECompoundFileError(u"Cannot write compound file");
+  if (size < 0 || (size > 0 && !bytes)) CfbCannotWrite(u"cannot get the finished bytes");
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
